While a format holds the disk-request slot, a further disk request from the configuration form gets only "The function is working now". An administrator cannot tell which disk is busy or how far the job is. When format progress is being shown on the unit, the busy answer should also give the disk and the percentage.

RMT_SetHDDRequest turns a request away because of a taken slot in two places. The first is the RMT_HddRequestState test, which also rejects adds and removes. The second is a failed RMT_ParkHddRequest, when another worker has taken the slot since that test. Both write the same fixed line, "<H2>The function is working now</H2>". A wipe can probably hold the slot for minutes, and during that time the client gets identical text on every try and cannot tell a nearly finished job from one that has just begun.

The unit already keeps the missing information. GetProgressRec, declared in ui/cmd_thread.h, returns the type, percentage and text of the job shown, and that header offers it to other modules for this purpose. I prefer it to a second progress value beside the slot, which would have to be kept in step with the bar. Both rejections go through one small helper, write_busy, so the late one keeps giving the same busy answer as the early one. The existing line stays first and unchanged, because a client may look for it, and the progress follows as a line of its own.

The slot can be taken while no format bar is up, for example just after a command is parked. The record's type is then not kProgressFormat, and the answer is the plain line as today. The same type test keeps the percentage of a copy job out of a disk answer. I word the new line "Working on" rather than "Formatting", since a zero-fill probably shows the same bar type.

Take a taken slot and a record with type kProgressFormat, text "/dev/sdb" and percent 42. Today the client reads only the busy line; with the change it also reads "<H2>Working on /dev/sdb: 42%</H2>". With type 0, the output is the busy line alone both before and after. A test should pin down both cases, and also that a successful park still answers kRmtPageEnd without any busy text.

@@ -192,6 +192,17 @@
 
 bool starts(const char* s, const char* w) { return strncmp(s, w, strlen(w)) == 0; }
 
+// The answer while the slot is taken. The disk and its percentage follow once the format's bar is
+// up; before that, and for any other job's bar, the first line stands alone.
+void write_busy(MaRequest* rq) {
+  maWriteStr(rq, "<H2>The function is working now</H2>\r\n");
+  const tProgressRec job = GetProgressRec();
+  if (job.type != kProgressFormat) return;
+  char line[96];
+  snprintf(line, sizeof line, "<H2>Working on %.31s: %d%%</H2>\r\n", job.text, static_cast<int>(job.percent));
+  maWriteStr(rq, line);
+}
+
 }  // namespace
 
 // "INTERNALHDD[2]=3" gives index 2 and command 3. Text without digits after the key gives command
@@ -308,7 +319,7 @@
   // This also turns away adds and removes, which would otherwise block a web worker on the list
   // mutex until the running command ends.
   if (RMT_HddRequestState() != 0) {
-    maWriteStr(rq, "<H2>The function is working now</H2>\r\n");
+    write_busy(rq);
     return;
   }
   int index = 0, cmd = 0;
@@ -330,7 +341,10 @@
   // Another worker may have taken the slot since the test above, so a failed park gets the same
   // busy answer.
   const bool parked = RMT_ParkHddRequest(external, index, cmd) == 0;
-  maWriteStr(rq, parked ? kRmtPageEnd : "<H2>The function is working now</H2>\r\n");
+  if (parked)
+    maWriteStr(rq, kRmtPageEnd);
+  else
+    write_busy(rq);
 }
 
 void* RMT_SetHDDStatusThread(void*) {
